The round-trip tests for cases and results look at only a few fields. A lost thickness, pressure, strain or displacement can pass, and so can a CSV row that goes wrong after its sixth value. The two sample results are identical, so a mix-up between them cannot be seen, and the sample case has only short numbers, so lost digits would not show either. Please make the tests compare whole cases, whole results and whole CSV rows exactly, including numbers that need all their digits, so that a writer or reader that drops something is caught.

The case and result formats carry data between programs, so the promise that matters is that what is written comes back as the same values. The present tests check this promise only by sampling. CaseRoundTrip compares two JSON texts and then looks at the force of the first load and the interface of the second layer. ResultsRoundTripAndCsvLayout looks at the layer and six numbers of the second result. Any other value that is read back can be wrong without a failure.

The text comparison in CaseRoundTrip is weaker than it looks, and its own comment says why. Both texts come from case_json, so anything that case_json leaves out or rounds is missing from both in the same way. The two field checks close that gap for one force and one interface. A modulus, a Poisson's ratio, a pressure or a coordinate that is written wrongly in a stable way still passes.

The values in kCase hide a second weakness, because they are all short: 3000, 0.35, 126.2 and the like. Suppose case_json wrote six significant digits. Then 126.2 would come out as 126.2, 40000 as 40000, and both texts would agree. The present checks would pass, although a thickness of 0.1 + 0.2, which is the double 0.30000000000000004, would be written as 0.3 and read back as a different number.

For cases I therefore want a comparison of whole values. The helper expect_same_case takes the layers, the loads and the points in turn, and for each list checks the number of items first and then their fields with EXPECT_EQ. I use exact equality instead of a tolerance, because the round trip has no arithmetic that could justify a difference. The counts are ASSERT_EQ, so a missing layer ends the helper before it indexes past the end of the shorter vector.

The obvious alternative is to add an operator== to Case and its parts. That belongs in the headers, which other code includes, and a failure would only say that two cases differ. A helper in the test file stays private to the tests. It also reports the item through SCOPED_TRACE, in the same "layers[0]" style that the library uses for its own messages.

One detail needs care: the bottom layer. The format gives it neither a thickness nor an interface, and the Layer struct says that both are ignored there. The helper therefore skips these two fields for the last layer. Comparing them would pin down whatever the reader happens to leave in them, which nobody promises. For the loads I do compare both radius and force, because CircularLoad states that the one not given stays 0.

The expected side matters as much as the comparison. If I compared again only with c, a mistake of parse_case that repeats itself on the second reading would go unnoticed. So documented_case writes the content of kCase out as C++ values, and both c and again are compared with it. The old checks for the force of 40000 and the frictionless interface are contained in this comparison, so I do not need them as separate lines.

For the digits I add CaseRoundTripKeepsEveryDigit. It starts from a Case built in memory with values such as 1e4 / 3, 0.1 + 0.2 and 1e5 / 7, writes it and reads it back. With the six-digit writer from above, the thickness of the first layer would come back as 0.3 and the check under "layers[0]" would fail. The values stay inside the accepted ranges: the Poisson's ratios are -0.1, 0.5 and 0, and depths are not negative. The load given by radius comes before the one given by force, which is the reverse of documented_case.

The loop that reads edge numbers into the x of a load stops after parse_case today. The writer never sees these numbers, although the ends of the range are where a formatting routine is most likely to go wrong. I keep the parsed case in a variable, check its x as before, and then send it through case_json and parse_case once more. The expected value stays c.value, so the table needs no third column.

The test of number17 has a similar gap. It compares texts, for example 0.1 with "0.10000000000000001", but it never turns a text back into a number. The header says that the JSON and CSV files write their numbers through this function, so reading back is its real purpose. I add std::stod to the existing loop, where -0.0 causes no trouble because it compares equal to 0. A second loop takes 1.0 / 3, 0.1 + 0.2, 1.0000000000000002 and the two ends of the normal range. For these I check only the value and not the text, because the form of a large positive exponent is not something I want to fix here.

On the results side, the vector is {r, r} today, and the checks are made on out[1]. The comment says that this shows reading goes on past the first result. With identical entries it shows only that two results come back: a reader that returned the first one twice would pass. I put a different result first and keep r second. With the new lines, such a reader returns layer 1 in out[1], where in[1] has layer 2, and the test fails.

To compare the fields I add numbers_of, which lists the numbers of a PointResult in the order of the CSV columns. The same list serves both formats, since the JSON check compares the lists of in and out and csv_row turns a list into the expected text. The layer is an int and is checked on its own. I do not compare point.layer, because a Point has a layer of its own and the results format has only the one "layer" key, so its value after reading is not something the format states.

The CSV check today ends after the sixth value of a row. If results_csv wrote displacement_y and displacement_z in the wrong order under a correct heading, the present test would find "\n1.25,-2,350,2,0.10000000000000001,-0.20000000000000001," and pass. The new check compares the whole text with the heading line and the two expected rows, so it would see 0.5 where -0.02 belongs. I keep the literal search, because csv_row is itself built on number17, and a fixed text should remain that does not depend on it.

Only the tests change, so callers of the library notice nothing. The expectations follow from the documented formats and from the fact that 17 significant digits identify a finite double. I probably learn nothing new on the first run, as I know of no field that is lost today. The gain comes later: if someone adds a column, reorders a list or changes the number format on one side only, the failing check points at the item concerned.

@@ -43,15 +43,68 @@
     EXPECT_EQ(c.points[1].z, 350.0);
 }
 
+// The case that kCase describes, written out as values.
+terl::Case documented_case() {
+    return {.layers = {{3000, 0.35, 100, terl::Interface::bonded},
+                       {300, 0.35, 250, terl::Interface::frictionless},
+                       {50, 0.40}},
+            .loads = {terl::CircularLoad::from_force(0, 0, 40000, 0.8),
+                      terl::CircularLoad::from_radius(310, 0, 126.2, 0.8)},
+            .points = {{0, 0, 0}, {155, 0, 350}}};
+}
+
+// Compares two cases field by field and exactly; `what` names the actual one in a failure.
+void expect_same_case(const char* what, const terl::Case& actual, const terl::Case& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE("layers[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.layers[i].E, expected.layers[i].E);
+        EXPECT_EQ(actual.layers[i].nu, expected.layers[i].nu);
+        // The bottom layer has neither of the other two, so their values there mean nothing.
+        if (i + 1 == expected.layers.size()) continue;
+        EXPECT_EQ(actual.layers[i].thickness, expected.layers[i].thickness);
+        EXPECT_EQ(actual.layers[i].interface, expected.layers[i].interface);
+    }
+    ASSERT_EQ(actual.loads.size(), expected.loads.size());
+    for (std::size_t i = 0; i < expected.loads.size(); ++i) {
+        SCOPED_TRACE("loads[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.loads[i].x, expected.loads[i].x);
+        EXPECT_EQ(actual.loads[i].y, expected.loads[i].y);
+        // The one that was not given stays 0, so this also checks the form of the load.
+        EXPECT_EQ(actual.loads[i].radius, expected.loads[i].radius);
+        EXPECT_EQ(actual.loads[i].force, expected.loads[i].force);
+        EXPECT_EQ(actual.loads[i].pressure, expected.loads[i].pressure);
+    }
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("points[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+        EXPECT_EQ(actual.points[i].z, expected.points[i].z);
+    }
+}
+
 TEST(CaseIo, CaseRoundTrip) {
     const terl::Case c = terl::parse_case(kCase);
     const terl::Case again = terl::parse_case(terl::case_json(c));
     // Equal texts alone do not prove that nothing was lost: if case_json left out "interface", the
-    // second case would fall back to bonded and both texts would still agree. The two field checks
-    // below close that gap for the force and the interface.
+    // second case would fall back to bonded and both texts would still agree. Both cases are
+    // therefore also compared with values that went through neither the reader nor the writer.
     EXPECT_EQ(terl::case_json(again), terl::case_json(c));
-    EXPECT_EQ(again.loads[0].force, 40000.0);
-    EXPECT_EQ(again.layers[1].interface, terl::Interface::frictionless);
+    expect_same_case("first reading", c, documented_case());
+    expect_same_case("second reading", again, documented_case());
+}
+
+// The numbers of kCase are short; most of these are changed by a writer that saves digits.
+TEST(CaseIo, CaseRoundTripKeepsEveryDigit) {
+    const terl::Case c = {.layers = {{1e4 / 3, -0.1, 0.1 + 0.2, terl::Interface::frictionless},
+                                     {2.0 / 3, 0.5, 1e3 / 7, terl::Interface::bonded},
+                                     {1e5 / 7, 0.0}},
+                          .loads = {terl::CircularLoad::from_radius(1e-20, -1.0 / 3, 1e2 / 3, 0.7),
+                                    terl::CircularLoad::from_force(-0.1, 250, 1e5 / 3, 2.0 / 3)},
+                          .points = {{-1.0 / 3, 0.1 + 0.2, 0}, {1e2 / 7, -0.7, 1e3 / 3}}};
+    expect_same_case("read back", terl::parse_case(terl::case_json(c)), c);
 }
 
 // One input and the whole message expected from refusing it.
@@ -228,7 +281,10 @@
                                  R"(, "y": 0, "radius": 1, "pressure": 1}], "points": [{"x": 0, "y": 0, "z": 0}]})";
         // Exact equality is right here: the text and the C++ literal must round to the same
         // double.
-        EXPECT_EQ(terl::parse_case(text).loads[0].x, c.value) << c.text;
+        const terl::Case read = terl::parse_case(text);
+        EXPECT_EQ(read.loads[0].x, c.value) << c.text;
+        // The writer must keep such a number too, in a form that the reader accepts.
+        EXPECT_EQ(terl::parse_case(terl::case_json(read)).loads[0].x, c.value) << c.text;
     }
 }
 
@@ -335,7 +391,35 @@
         const char* text;
     } cases[] = {{0.1, "0.10000000000000001"}, {-1.5, "-1.5"}, {0.0, "0"}, {-0.0, "0"},
                  {1e-20, "9.9999999999999995e-21"}, {40000, "40000"}};
-    for (const auto& c : cases) EXPECT_EQ(terl::number17(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(terl::number17(c.value), c.text);
+        EXPECT_EQ(std::stod(terl::number17(c.value)), c.value) << c.text;
+    }
+    // For these only the value read back counts, not the form of the text.
+    for (const double value : {1.0 / 3, 0.1 + 0.2, 1.0000000000000002, 2.2250738585072014e-308,
+                               -1.7976931348623157e308}) {
+        EXPECT_EQ(std::stod(terl::number17(value)), value) << terl::number17(value);
+    }
+}
+
+// The numbers of a result in the order of the CSV columns, without the layer.
+std::vector<double> numbers_of(const terl::PointResult& r) {
+    return {r.point.x, r.point.y, r.point.z,
+            r.stress.xx, r.stress.yy, r.stress.zz, r.stress.xy, r.stress.xz, r.stress.yz,
+            r.strain.xx, r.strain.yy, r.strain.zz, r.strain.xy, r.strain.xz, r.strain.yz,
+            r.displacement.x, r.displacement.y, r.displacement.z,
+            r.principal_stress[0], r.principal_stress[1], r.principal_stress[2]};
+}
+
+// The CSV row expected for a result, with its line end.
+std::string csv_row(const terl::PointResult& r) {
+    const std::vector<double> numbers = numbers_of(r);
+    std::string row;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == 3) row += std::to_string(r.layer) + ",";  // the layer follows x, y and z
+        row += terl::number17(numbers[i]) + (i + 1 < numbers.size() ? "," : "\n");
+    }
+    return row;
 }
 
 TEST(CaseIo, ResultsRoundTripAndCsvLayout) {
@@ -350,17 +434,22 @@
     // These are not the principal values of the stress above, so the check on them below passes
     // only if the reader takes the stored numbers and does not work them out again.
     r.principal_stress = {0.3, 0.1, -1.0};
-    // Two results, with the checks made on the second, show that reading goes on past the first.
-    const std::vector<terl::PointResult> in = {r, r};
+    // The other result differs from r in every field, so returning one of them twice or changing
+    // their order would show.
+    terl::PointResult other;
+    other.point = {-0.1, 1.0 / 3, 0};
+    other.layer = 1;
+    other.stress = {-0.8, -0.9, 0.4, 2e-3, -3.5e-5, 1.5};
+    other.strain = {-1e-4, 7e-5, 8e-4, -9e-6, 1e-6 / 7, 3e-7};
+    other.displacement = {-0.03, 0.04, 2.0 / 3};
+    other.principal_stress = {0.6, -0.5, -1.2};
+    const std::vector<terl::PointResult> in = {other, r};
     const auto out = terl::parse_results(terl::results_json(in));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].layer, 2);
-    EXPECT_EQ(out[1].point.x, 1.25);
-    EXPECT_EQ(out[1].stress.xy, 1e-3);
-    EXPECT_EQ(out[1].stress.yz, -3.0);
-    EXPECT_EQ(out[1].strain.xz, 5e-6);
-    EXPECT_EQ(out[1].displacement.y, -0.02);
-    EXPECT_EQ(out[1].principal_stress[2], -1.0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].layer, in[i].layer) << "results[" << i << "]";
+        EXPECT_EQ(numbers_of(out[i]), numbers_of(in[i])) << "results[" << i << "]";
+    }
     const std::string csv = terl::results_csv(in);
     const auto first_line = csv.substr(0, csv.find('\n'));
     EXPECT_EQ(first_line,
@@ -372,6 +461,8 @@
     // The leading line end ties the match to the start of a row, so x must be the first field and
     // the values must follow the order of the heading.
     EXPECT_NE(csv.find("\n1.25,-2,350,2,0.10000000000000001,-0.20000000000000001,"), std::string::npos);
+    // The whole text, so that the later columns and the order of the rows are checked as well.
+    EXPECT_EQ(csv, first_line + "\n" + csv_row(in[0]) + csv_row(in[1]));
 }
 
 }  // namespace
